The window shape tests promise that a wide and a square window show the whole level between bars, but the bar check can pass without proving it. When the game's view leaves no bar at the left, the check is skipped silently. The right bar is assumed to be as wide as the left one, so an off-centre view is judged wrongly. A button lying in a bar, where it would not be drawn, still counts as visible. The tests should fail when either side bar is missing or drawn on, and when a checked object lies outside the game's view.

The comment at the top of the tests says that a wide window and a square one show the whole screen between bars. `ExpectWholeLevel` is where that promise is checked against a screenshot, so it should fail when the bars are gone. At present it does not, because the bar check runs only under a condition that a missing bar makes false.

The present code takes the left edge of `layout.view`, truncates it, subtracts 1 and calls the result `bar`. If `bar` is at least 4, it checks two boxes: one from 0 to `bar`, and one from `width - bar` to `width`. If `bar` is smaller, nothing happens and nothing is reported. The most important regression, a view that spreads over the whole window, is therefore exactly the case in which the check is silent.

For example, take a view that starts at 0 and is 1280 wide in a 1280 x 720 window. Then `bar` is -1, the condition is false, and this part of the function passes. Other expectations might still fail, because the scale would probably be different too, but their messages would be about gold or blue pixels and not about the bars. With the new code, the left bar has a width of -1, which is below the required 4, and the failure says that the window has no bar at its left.

The second problem is that the right box mirrors the left one. Take a view that starts at 100 and is 300 wide in an 800 x 600 window. The present lines give `bar` the value 99 and check the right box from 701 to 800. The view ends at 400, so the pixels from 401 up to 701 are never examined, and stray drawing there would go unnoticed. The mirrored box can also lie on top of the game: if the view runs from 100 to 800, the same box from 701 to 800 covers part of the view, and the test would blame a bar that does not exist.

The cause is the same in both cases: one number describes two things. I therefore compute each bar from its own edge of the view. `BarsBeside` uses the floor of the left edge minus 1 and the ceiling of the right edge plus 1. For the off-centre view above, the left bar runs from 0 to 99 and the right bar from 401 to 800, which is all the free space apart from one spare pixel beside each edge.

That spare pixel matters because an edge can fall inside a pixel, and the renderer may then colour the pixel partly. A view that starts at 437.5 and is 405 wide ends at 842.5. The new lines give a left bar that ends at 436 and a right bar that starts at 844. The present lines give the same two numbers for this centred view, so windows whose view sits in the middle are sampled as before. I only need `<cmath>` for the floor and the ceiling.

I considered simply asserting that the view is centred and keeping the mirrored box. That would add a claim about the layout that the comment does not make, and the bars themselves would still be measured indirectly. I also considered checking only whichever bars happen to exist, which would keep the silent skip that I want to remove. Requiring both bars is right here, because the comment speaks of a wide and a square window, and the resize test also goes to 1280 x 720.

This does narrow what `ExpectWholeLevel` can be used for. A window in the shape of a phone may have no bars beside the view, and the function would now reject it. The comment above the function has to say so, otherwise somebody adding a tall case would be puzzled by the failure. The limit of 4 pixels stays, but it gets a name and changes its role: it used to decide whether to look, and now it decides whether a bar is there at all.

In `ExpectEmptyBar` the width comes first and is a fatal assertion within that helper. `PixelShare` returns -1 for a box that holds none of the picture, so going on would add a second, confusing failure about the background. Since the assertion leaves only the helper, a missing left bar does not prevent the right one from being checked. Both messages name the side, which the present message does not.

The loop over `layout.places` has a related gap. It accepts any centre inside the window, including one in a bar. The backend's contract is that pictures and text show only inside the view, so an object centred there would be at least partly cut off. For the three buttons and the coin count the colour checks would probably notice, but the loop covers one other name, `HelpBtn`, as well. `PixelRect` already has `Contains`, so I ask it about each place. The window check stays, because the new check alone would not notice a view that reaches past the window.

The measuring deserves a small case of its own, because the real windows most likely have centred views and would never exercise the difference. It should pin down the uneven view, the view whose edges cut a pixel, and a view flush with the right side, where the left bar exists and the right one does not. A view that fills the window should leave both widths below the limit. These are plain numbers and need no window, so the case is quick and does not depend on the machine.

I expect the existing window cases to keep passing, since they are meant to have bars on both sides, and a centred view is sampled in the same boxes. What still has to be checked by running them is that all the named objects lie inside the view at both sizes. That is probably so, because an object outside it would be invisible to the player.

@@ -1,9 +1,10 @@
 // The real program in windows of other shapes than a phone's: a wide one and a square one show
 // the whole screen between bars, and a window resized while a level is open is drawn and clicked
-// at its new size. Where the buttons are comes from the same scene on the headless engine at the
-// window's size.
+// at its new size. Where the buttons and the bars are comes from the same scene on the headless
+// engine at the window's size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,8 +66,34 @@
           static_cast<int>(point.y + halfHeight * ppu)};
 }
 
+// The least width of a bar, in pixels: a view that fills the window to within rounding leaves
+// less than this beside it.
+constexpr int kLeastBar = 4;
+
+// The bars at the left and the right of the game's view.
+struct SideBars {
+  Box left;
+  Box right;
+};
+
+// The bars beside `view` in a window of one size, each measured to its own edge of the view. An
+// edge may cut a pixel: that pixel, and one more beyond the edge, are left out of the bar.
+SideBars BarsBeside(const platform::PixelRect& view, int width, int height) {
+  const int left = static_cast<int>(std::floor(view.topLeft.x)) - 1;
+  const int right = static_cast<int>(std::ceil(view.topLeft.x + view.size.x)) + 1;
+  return {Box{0, 0, left, height}, Box{right, 0, width, height}};
+}
+
+// Expects the bar at one side of the window to be there and to show only the background.
+void ExpectEmptyBar(const fs::path& shot, const Box& bar, const char* side) {
+  ASSERT_GE(bar.right - bar.left, kLeastBar) << "the window has no bar at its " << side;
+  EXPECT_EQ(PixelShare(shot, Background, bar), 1.0)
+      << "the bar at the " << side << " shows only the background";
+}
+
 // What a player must see of the level in a screenshot of a window laid out as `layout`: the
-// coins in gold at the top, the bottom bar's blue buttons, and nothing drawn in the bars.
+// coins in gold at the top, the bottom bar's blue buttons, and a bar at each side with nothing
+// drawn in it. It is for windows wide enough to have those bars; one without them fails.
 void ExpectWholeLevel(const fs::path& shot, const Layout& layout, int width, int height) {
   ASSERT_FALSE(shot.empty());
   EXPECT_EQ(PictureSize(shot), std::make_pair(width, height)) << "the whole window is drawn";
@@ -74,6 +101,8 @@
   for (const auto& [name, place] : layout.places) {
     EXPECT_TRUE(place.x >= 0 && place.x < width && place.y >= 0 && place.y < height)
         << name << " at " << place.x << ", " << place.y << " is outside the window";
+    EXPECT_TRUE(layout.view.Contains(place))
+        << name << " at " << place.x << ", " << place.y << " is outside the game's view";
   }
   // The coin count is written rightwards from its place.
   const platform::Vec2 money = layout.places.at("MoneyLabel");
@@ -84,12 +113,9 @@
     EXPECT_GT(PixelShare(shot, ButtonBlue, Around(layout.places.at(button), 25, 25, ppu)), 0.2)
         << button << "'s blue";
   }
-  const int bar = static_cast<int>(layout.view.topLeft.x) - 1;
-  if (bar >= 4) {
-    for (const Box box : {Box{0, 0, bar, height}, Box{width - bar, 0, width, height}}) {
-      EXPECT_EQ(PixelShare(shot, Background, box), 1.0) << "a bar shows only the background";
-    }
-  }
+  const SideBars bars = BarsBeside(layout.view, width, height);
+  ExpectEmptyBar(shot, bars.left, "left");
+  ExpectEmptyBar(shot, bars.right, "right");
 }
 
 TEST(WindowShapeTest, WideAndSquareWindowsShowTheWholeLevel) {
@@ -110,6 +136,27 @@
   }
 }
 
+TEST(WindowShapeTest, EachBarIsMeasuredToItsOwnEdgeOfTheView) {
+  // A view off the middle: 100 pixels are free at its left and 400 at its right.
+  const SideBars uneven = BarsBeside({{100, 0}, {300, 600}}, 800, 600);
+  EXPECT_EQ(uneven.left.left, 0);
+  EXPECT_EQ(uneven.left.right, 99);
+  EXPECT_EQ(uneven.right.left, 401);
+  EXPECT_EQ(uneven.right.right, 800);
+  // A view whose edges cut a pixel.
+  const SideBars cut = BarsBeside({{437.5f, 0}, {405, 720}}, 1280, 720);
+  EXPECT_EQ(cut.left.right, 436);
+  EXPECT_EQ(cut.right.left, 844);
+  // A view flush with the window's right side has a bar at its left only.
+  const SideBars flush = BarsBeside({{100, 0}, {700, 600}}, 800, 600);
+  EXPECT_GE(flush.left.right - flush.left.left, kLeastBar);
+  EXPECT_LT(flush.right.right - flush.right.left, kLeastBar);
+  // A view that fills the window has none.
+  const SideBars none = BarsBeside({{0, 0}, {800, 600}}, 800, 600);
+  EXPECT_LT(none.left.right - none.left.left, kLeastBar);
+  EXPECT_LT(none.right.right - none.right.left, kLeastBar);
+}
+
 TEST(WindowShapeTest, AResizedWindowIsDrawnAndClickedAtItsNewSize) {
   const Layout wide = GameLayout(1280, 720);
   GameWindow game(FreshFolder("window-shape-resize"));
